When a window manager test fails, its output rarely says why. A missing, hanging or failing xprop looks the same as an unset property, and the result of xdotool is ignored. A control that is not fully visible is reported by name only, and message box texts collected during the run are not shown. On the wrong platform, teardown uses a program that was never created. Failed tests should report tool problems, message texts, the windows' state and how much of a control shows. What passes today must still pass, and waiting for xdotool should be bounded too.

The helper xprop() starts a QProcess, calls waitForFinished(10000) and returns whatever standard output holds. It ignores the return value of waitForFinished, the exit code and standard error. If the tool is not installed, hangs or rejects the window id, the caller usually gets an empty string. Nothing in the test output then separates a broken tool from a window without the property.

This matters because the other helpers build on that string. isMappedNormal, for instance, looks for "Normal" in it, so a missing xprop reads as a window that is not mapped. In the minimise and restore test such a condition is polled for 5000 ms, and the message afterwards calls xprop once more, which yields another empty string. The reader is sent looking for a window manager problem when the real one is a missing package.

The same test has a second blind spot. It restores the window through QProcess::execute with xdotool and drops the return value. If xdotool is absent, the following wait times out and blames the windows. QProcess::execute also has no time limit, so a hanging xdotool would hang the whole test.

I therefore want one function, runTool, that both tools go through. It keeps the ten second limit and still returns the trimmed standard output, so xprop() gives its callers what it gives today. When the tool does not finish, crashes or returns a nonzero exit code, runTool adds a line with the command, the reason and the tool's standard error to toolTroubles. Because the wait loops run xprop over and over, each distinct line is kept once; otherwise a missing tool would fill the report with copies.

I considered calling ADD_FAILURE directly inside runTool. That would make a single slow or failed call inside a wait loop fail a test that recovers on the next poll and passes today. Noting the trouble and printing it only for a test that has already failed adds the information without making any check stricter.

As an example, take a machine without xprop. Under the present lines xprop(main(), "WM_STATE") returns an empty string and leaves no other trace. Under the new lines it still returns an empty string, but toolTroubles gets a line that starts with "xprop -id 0x", goes on with the rest of the command and ends with QProcess's own error text, which probably names the missing file.

fullyVisible has a similar weakness on a smaller scale. It returns a bool that combines isVisible() with a comparison of the visible region's bounding rectangle and rect(). A failure cannot say whether the control is hidden or merely cut off, nor by how much, and those two cases call for different fixes in the layout. Returning ::testing::AssertionResult solves this without touching the callers, since EXPECT_TRUE accepts it and prints its message.

Suppose a control of 120 x 24 shows only its top ten rows. Today the result is a plain false. With the new version the failure says that it shows 120 x 10 at 0, 0 of 120 x 24 at 0, 0, so the missing 14 rows are obvious. For an invisible control, isHidden() tells apart a control that is hidden itself from one inside a hidden parent. The condition for success is the same as before: visible, and the two rectangles equal.

The remaining information belongs to the fixture. Its message box hook appends each text to messages, yet TearDown closes the document windows and clears the hooks without looking at them. A generation that ends in an error box would be explained by exactly that text. I add a report() that lists the main, preview and document windows, whether a generation is still going on, the message texts and the tool troubles. TearDown uses it only when HasFailure() is true, and before it closes any window, because afterwards there would be little left to describe.

The report goes out through ADD_FAILURE rather than a stream to standard error. A failed test thus gets one further failure entry, but the text stays with that test in whatever output googletest produces, and no passing test is affected. Putting the shown titles in the report also makes the Cyrillic text readable, since googletest probably prints a QString as a sequence of characters. A global printer for QString would be the other route, but it could conflict with other test files in the same binary.

Asking a widget for winId() can create its native window, and the preview window may never have been shown. windowText therefore answers "not shown" for a window that is not visible and does not run xprop on it. A document window is held by a QPointer that is null once the window is closed, so the report says "closed" for it and moves on.

TearDown itself can get in the way of a diagnosis. SetUp checks for the xcb platform before it creates program, and googletest calls TearDown even after a fatal failure in SetUp. With the platform set to offscreen, for example, the loop over program->shownDocuments() goes through a null pointer and may well crash. The new code guards the loop, lets the platform check name the platform it found, and has the report state that the program was not started.

Two messages inside the tests are also worth improving. The tool bar check prints only the action's text, although the usual cause is a lack of width, so I add the bar's width, the width it asks for and the window's width. The minimise and restore checks describe the preview only, although both conditions cover the main window as well. They now describe both at the moment of failure, which the report at teardown cannot do once the state has moved on.

No new test case is needed, because the existing tests run every changed helper. What should be confirmed is that they still pass with both tools installed, and that a run with xprop taken off PATH ends with its trouble line in the report. toolTroubles lives outside the fixture because runTool is a free function, so SetUp clears it first, and one test's trouble cannot appear in the report of the next.

@@ -41,15 +41,40 @@
     CloseAnswer askSaveBeforeClose() override { return CloseAnswer::Discard; }
 };
 
+// What went wrong with the outside tools (xprop, xdotool) in the running test, each trouble once.
+QStringList toolTroubles;
+
+// Runs an outside tool for at most ten seconds and returns what it printed. A tool that does
+// not start, does not end in time or ends with an error is noted in toolTroubles.
+QString runTool(const QString& tool, const QStringList& arguments)
+{
+    QProcess p;
+    p.start(tool, arguments);
+    const bool ended = p.waitForFinished(10000);
+    const QString output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    QString trouble;
+    if (!ended || p.exitStatus() != QProcess::NormalExit)
+        trouble = p.errorString();
+    else if (p.exitCode() != 0)
+        trouble = QStringLiteral("exit code ") + QString::number(p.exitCode());
+    if (!trouble.isEmpty()) {
+        QString line = tool + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+        line += QStringLiteral(": ") + trouble;
+        const QString errors = QString::fromUtf8(p.readAllStandardError()).simplified();
+        if (!errors.isEmpty())
+            line += QStringLiteral(": ") + errors;
+        if (!toolTroubles.contains(line))
+            toolTroubles << line;
+    }
+    return output;
+}
+
 // One property of a window as the X server holds it, as xprop prints it without its type.
 QString xprop(const QWidget& window, const char* property)
 {
-    QProcess p;
-    p.start(QStringLiteral("xprop"),
-            {QStringLiteral("-id"), QStringLiteral("0x%1").arg(window.winId(), 0, 16),
-             QStringLiteral("-notype"), QString::fromLatin1(property)});
-    p.waitForFinished(10000);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    return runTool(QStringLiteral("xprop"),
+                   {QStringLiteral("-id"), QStringLiteral("0x%1").arg(window.winId(), 0, 16),
+                    QStringLiteral("-notype"), QString::fromLatin1(property)});
 }
 
 // The title the window manager shows: its own visible name when it set one, else the window's.
@@ -74,10 +99,36 @@
     return xprop(window, "WM_STATE").contains(QStringLiteral("Normal"));
 }
 
+// A size and place as the failure messages give them: "810 x 468 at 107, 150".
+QString rectText(const QRect& rect)
+{
+    return QString::asprintf("%d x %d at %d, %d", rect.width(), rect.height(), rect.x(), rect.y());
+}
+
+// A window as the failure messages describe it: its shown title, its place and its states.
+QString windowText(const QString& name, const QWidget& window)
+{
+    // Asking a window that was never shown for its id would create it.
+    if (!window.isVisible())
+        return name + QStringLiteral(": not shown");
+    const QStringList parts{shownTitle(window), rectText(window.geometry()),
+                            xprop(window, "WM_STATE").simplified(),
+                            xprop(window, "_NET_WM_STATE").simplified()};
+    return name + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
 // Whether the whole control can be seen: nothing of it cut off by the window or a parent.
-bool fullyVisible(QWidget* control)
-{
-    return control->isVisible() && control->visibleRegion().boundingRect() == control->rect();
+// A failure says how much of it shows.
+::testing::AssertionResult fullyVisible(QWidget* control)
+{
+    if (!control->isVisible())
+        return ::testing::AssertionFailure()
+               << (control->isHidden() ? "hidden itself" : "inside a hidden parent");
+    const QRect seen = control->visibleRegion().boundingRect();
+    if (seen == control->rect())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows " << rectText(seen).toStdString() << " of "
+                                         << rectText(control->rect()).toStdString();
 }
 
 class WindowManager : public ::testing::Test
@@ -85,7 +136,9 @@
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        toolTroubles.clear();
+        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"))
+            << "running on " << QGuiApplication::platformName().toStdString();
         setUpProcess();
         // The run's message boxes are answered here; they would wait for a user.
         MessageBoxes::setHook([this](MessageKind, const QString& text) { messages << text; });
@@ -98,11 +151,38 @@
         program->start();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&main()));
     }
+    // What a failed test leaves behind: its windows, message boxes and troubles with the tools.
+    QString report()
+    {
+        QStringList lines{QStringLiteral("At the end of the failed test:")};
+        if (program) {
+            lines << windowText(QStringLiteral("main window"), main())
+                  << windowText(QStringLiteral("preview"), program->previewWindow());
+            for (const Program::ShownDocument& shown : program->shownDocuments())
+                lines << (shown.window ? windowText(QStringLiteral("document"), *shown.window)
+                                       : QStringLiteral("document: closed"));
+            if (main().isGenerating())
+                lines << QStringLiteral("a generation is still going on");
+        } else {
+            lines << QStringLiteral("the program was not started");
+        }
+        for (const QString& text : messages)
+            lines << QStringLiteral("message box: ") + text;
+        for (const QString& trouble : toolTroubles)
+            lines << QStringLiteral("tool trouble: ") + trouble;
+        return lines.join(QLatin1Char('\n'));
+    }
     void TearDown() override
     {
-        for (const Program::ShownDocument& shown : program->shownDocuments())
-            if (shown.window)
-                shown.window->close();
+        // As a failure of its own, so that the report stays with the test's other failures.
+        if (HasFailure())
+            ADD_FAILURE() << report().toStdString();
+        // No program when SetUp stopped at the platform.
+        if (program) {
+            for (const Program::ShownDocument& shown : program->shownDocuments())
+                if (shown.window)
+                    shown.window->close();
+        }
         program.reset();
         MessageBoxes::setHook({});
         widgets::ErrorReport::setHook({});
@@ -161,7 +241,10 @@
             QWidget* button = bar->widgetForAction(action);
             if (action->isSeparator())
                 continue;
-            EXPECT_TRUE(button && button->isVisible()) << action->text().toStdString();
+            EXPECT_TRUE(button && button->isVisible())
+                << action->text().toStdString() << " in a tool bar " << bar->width()
+                << " wide that asks for " << bar->sizeHint().width() << ", window "
+                << front->width() << " wide";
         }
     }
 
@@ -237,11 +320,13 @@
     // Minimised and restored with its owner.
     main().showMinimized();
     EXPECT_TRUE(QTest::qWaitFor([&] { return isIconic(main()) && isIconic(preview); }, 5000))
-        << xprop(preview, "WM_STATE").toStdString();
+        << windowText(QStringLiteral("main window"), main()).toStdString() << '\n'
+        << windowText(QStringLiteral("preview"), preview).toStdString();
     // Restored as a task bar does it: by asking the window manager to activate the window.
-    QProcess::execute(QStringLiteral("xdotool"),
-                      {QStringLiteral("windowactivate"), QString::number(main().winId())});
+    runTool(QStringLiteral("xdotool"),
+            {QStringLiteral("windowactivate"), QString::number(main().winId())});
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return isMappedNormal(main()) && isMappedNormal(preview); }, 5000))
-        << xprop(preview, "WM_STATE").toStdString();
-}
+        << windowText(QStringLiteral("main window"), main()).toStdString() << '\n'
+        << windowText(QStringLiteral("preview"), preview).toStdString();
+}
